When a check fails in the loops of the competitor list model tests that go through cells, menu cases and colours, the output is hard to act on. A failing cell is named only by two bare numbers such as "1/7", colours appear as large decimal numbers, and a menu item that is offered but refused is identified only by its test case. A failure there should say which competitor id and column are concerned, show colours by their red, green and blue parts, and name the refused menu item with its circumstances. What is checked must stay as strict as it is.

The loops in this test hold many expectations in one place, so the line number of a failure doesn't say which case broke. The text streamed after each check has to carry that information, and at present it carries little. The cell loop and the colour loop stream the row, a slash and the column. The menu loop streams only c.name.

For cell texts, take a mismatch at row 1, column 4. The present message ends in "1/4", next to the two differing strings. To understand it, I have to count through the ids given to the model to learn which competitor is in row 1, and then count the columns to learn which one is number 4. The model can answer both questions itself: RowId gives the id of a row and Columns gives the captions. If row 1 holds id 43 and column 4 has the caption Tx.No., the new message reads "text of row 1 (id 0x2b), column 4 (Tx.No.)". I print the id in hexadecimal because the tests write such ids that way, as the call to Remove with 0x2A and 0x2D shows.

An empty cell can have two causes that a bare row number doesn't tell apart. The row may lie past the end, or it may hold an id for which no competitor exists. RowId returns -1 beyond the end, so the description says "past the end" in that case. Otherwise it looks the id up in m_competitors and adds "no competitor" when the map doesn't hold it. The description must not cause a failure of its own either, so it reads a caption only after checking that the column lies within Columns. For any other column it prints the number alone.

The colours are the worst case. COLORREF is a plain uint32_t, so gtest prints it in decimal. If a background should be RGB(192, 192, 192) but comes out as RGB(240, 240, 240), the failure shows 12632256 against 15790320, and nobody recognises two greys in those numbers. With the new text the same failure also says that the background is "RGB(240, 240, 240) = 0xf0f0f0", expected "RGB(192, 192, 192) = 0xc0c0c0". The two checks in that loop currently stream the same text, so I also start each message with the word text or background.

It is tempting to compare the formatted colours and let gtest print them directly. If the formatted text held only the three parts, that would weaken the check. kDefaultColor is 0xFFFFFFFF, and its red, green and blue parts are all 255, exactly like white, which is 0xFFFFFF. The comparison therefore stays on the raw values, and the raw hexadecimal value is printed beside the parts. A mix-up of the default colour with white then still fails, and its message shows the difference. The parts also need a conversion to int before streaming, because GetRValue and its siblings return uint8_t, which a stream would write as a character.

In the menu loop, the check that IsEnabled agrees with the menu uses EXPECT_TRUE, so a failure prints the expression, the value false and the case name. A menu can hold several items, and the name doesn't tell which of them was refused. The new message adds the item's text, its command number, the number of selected rows and whether the owner is a run or an event. The last three are the arguments that IsEnabled receives, so the refused call can be read off the output.

The count in that message has to be the one that was passed to IsEnabled, not the size of c.selected. As the comment above the check says, RowIds drops rows past the end, so a selection of {5} counts as 0. I therefore keep the result in a local variable and use it for both the call and the message. The comparison of the whole menu against c.texts can stay as it is, since gtest already prints both lists and the case name identifies the case.

I considered SCOPED_TRACE at the top of each loop. It would cover the place of a failure, but the expected and actual colours would still need their own text at each check. Streaming after the check is also what these loops already do, and gtest evaluates the streamed expressions only when a check fails. The descriptions of cells and colours go into the fixture, where the model and the competitors are at hand. The colour description needs neither of them and can be static.

The descriptions are built with std::ostringstream, because they mix decimal and hexadecimal numbers, which std::to_string can't do. That requires the sstream header. After the hexadecimal id the stream has to be switched back to decimal, otherwise column 14 would be printed as "e".

No expected value changes and no condition is relaxed, so a model that passes these loops now passes them afterwards too. I don't plan separate tests for the descriptions, since they don't influence any result. It is worth breaking one expectation in each loop locally, though, to read the resulting message once. The cases to look at are a listed row, a row past the end and an id without a competitor.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
             m_fields.push_back(std::move(field));
         }
         m_model.SetFields(fields);
+    }
+
+    // Names a cell in a failure message: the row with the id it holds and the column with its
+    // caption. Tells a row past the end from a row whose id finds no competitor, as both have
+    // empty cells.
+    std::string DescribeCell(int row, int column) const {
+        std::ostringstream text;
+        text << "row " << row;
+        const int64_t id = m_model.RowId(row);
+        if (id < 0) {
+            text << " (past the end)";
+        } else {
+            const bool found = m_competitors.count(static_cast<uint32_t>(id)) != 0;
+            text << " (id 0x" << std::hex << id << std::dec << (found ? ")" : ", no competitor)");
+        }
+        text << ", column " << column;
+        const std::vector<CompetitorListModel::Column>& columns = m_model.Columns();
+        if (column >= 0 && static_cast<size_t>(column) < columns.size()) {
+            text << " (" << columns[static_cast<size_t>(column)].caption << ")";
+        }
+        return text.str();
+    }
+
+    // A colour in a failure message, by its parts and as the raw value: kDefaultColor has the same
+    // three parts as white and differs only in the raw value.
+    static std::string DescribeColor(COLORREF color) {
+        std::ostringstream text;
+        text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+             << int{GetBValue(color)} << ") = 0x" << std::hex << color;
+        return text.str();
     }
 
     EnglishLanguage m_english;
@@ -119,7 +150,7 @@
     };
     for (const Cell& cell : cells) {
         EXPECT_EQ(m_model.CellText(cell.row, cell.column), cell.text)
-            << cell.row << "/" << cell.column;
+            << "text of " << DescribeCell(cell.row, cell.column);
     }
 
     m_model.Remove({0x2A, 0x2D});
@@ -171,9 +202,11 @@
             // Menu and IsEnabled have to agree for the same selection and owner, or a command
             // could be offered and then refused. The count comes from RowIds, which drops rows
             // past the end, so {5} counts as 0.
-            EXPECT_TRUE(CompetitorListModel::IsEnabled(
-                item.command, m_model.RowIds(c.selected).size(), c.ownerIsRun))
-                << c.name;
+            const size_t selected = m_model.RowIds(c.selected).size();
+            EXPECT_TRUE(CompetitorListModel::IsEnabled(item.command, selected, c.ownerIsRun))
+                << c.name << ": \"" << item.text << "\" (command " << item.command
+                << ") is offered but refused, selected rows: " << selected
+                << ", owner: " << (c.ownerIsRun ? "run" : "event");
         }
         EXPECT_EQ(texts, c.texts) << c.name;
     }
@@ -204,8 +237,13 @@
     };
     for (const Case& c : cases) {
         const CompetitorListModel::Colors colors = m_model.CellColors(c.row, c.column);
-        EXPECT_EQ(colors.text, c.text) << c.row << "/" << c.column;
-        EXPECT_EQ(colors.background, c.background) << c.row << "/" << c.column;
+        // The raw values are compared; the descriptions only make a failure readable.
+        EXPECT_EQ(colors.text, c.text)
+            << "text colour of " << DescribeCell(c.row, c.column) << " is "
+            << DescribeColor(colors.text) << ", expected " << DescribeColor(c.text);
+        EXPECT_EQ(colors.background, c.background)
+            << "background of " << DescribeCell(c.row, c.column) << " is "
+            << DescribeColor(colors.background) << ", expected " << DescribeColor(c.background);
     }
 }
 
